Lines synthesised in the background can delay the speech that the user is waiting for. When a line is spoken while it is still being prepared, nothing sounds until all of it is synthesised. A different line spoken meanwhile waits until the prepared or measured line is complete, which hurts most with long texts. Speech should begin with whatever is already there, and background lines should let other lines in between. Waiting for the synthesiser must still cover lines being prepared or measured. If a line fails after it has begun to sound, its beginning may be heard before the failure is reported.

Preparing a line exists to make speech start sooner, but the present code can do the opposite. The job posted by `prepareLocked` runs `synthesizeVoice` over the whole text and collects the samples in a local vector. It moves them into the entry only at the very end. Until then `entry->done` is false and the entry holds no samples at all.

`start` can therefore do very little for a line that is still being synthesised. It stores the output and the utterance in the entry, sees that `done` is false and returns true. The first sample reaches the output when the job calls `deliver`, after the last sample has been made. A line that is spoken shortly after it was prepared is thus silent for the rest of its own synthesis.

The second delay comes from the size of the jobs. The worker runs them one at a time in the order posted, so a job posted for a line spoken now waits behind a background job that covers an entire text. `kLongestPreparedLine` allows 1000 characters for a prepared line. `postCounting` has no upper limit, because it takes exactly the lines that are too long to hold, and it also counts the whole text in one job.

`LineSynthesis` already offers what I need: it synthesises a line one piece at a time and can pause between pieces. I give each background line its own `LineSynthesis` and make each piece a separate job, which posts the next one when more is to come. A line spoken meanwhile then waits for at most one piece of each background line that was queued before it, not for complete texts.

For the early start, the samples have to be in the entry while they are being made. `take` puts them there under the entry's mutex and, if an utterance is already attached, passes them on through `handOver`. `start` calls the same `handOver` for what has accumulated so far. `handedOver` records how far the output has been served, and since both sides hold the mutex, samples go out once and in order.

Take a line whose first piece gives 44100 samples, two seconds at 22050 Hz, with three more pieces to come, and suppose it is spoken right after that first piece. Under the present lines the output gets nothing until all four pieces are synthesised. Under the new lines `start` appends the 44100 samples immediately and sets `handedOver` to 44100. Each later piece follows as the handler receives it.

`append` blocks while an utterance already holds `kMostAheadMs` of unplayed sound, which is 20000 ms. Blocking there would be harmful, because the entry's mutex is held and, in an engine without a pump thread, the waiting caller may be the one that has to drive the output. I therefore limit the early part to three quarters of that amount: `kHandedEarly` is 330750 samples, or 15 seconds. The rest goes out in one `append` at the end, when the utterance cannot hold more than 15 seconds, so that call does not block either.

A line of 40 seconds shows the limit at work. It has 882000 samples. If it is spoken early, 330750 of them are handed over as they come, and the remaining 551250 stay in the entry until `deliver` passes them on. The output could only run dry if synthesising the remainder took longer than those 15 seconds last, and even then the line begins earlier than it does today.

I considered turning a started entry into an ordinary streamed line that waits for room between its pieces. However, a measurement may be waiting for the same entry, and its result would then depend on how fast the sound is played. It would also leave the line unfinished when someone waits for the synthesiser without playing anything. Keeping the samples in memory, as the present code does for these lines, avoids both problems.

Splitting the jobs has one consequence that must be handled. `waitForSynthesis` posts an empty job and waits for it, which suffices only while each background line is a single job. With pieces, the empty job would run between two of them. I count the unfinished lines in `m_unfinished` and repeat the empty job while `busy` is true. Each piece posts its successor before it returns, so every round gets behind the next piece. Other code that waits through the worker directly would still have to be checked.

Cancellation keeps its rules. `unwantedLocked` has the same condition as before: the entry was dropped, or its utterance was silenced while no measurement waits. It is checked before each piece and in the handler. An unwanted entry still passes through `finishLine`, so that the count of unfinished lines goes back down and its `LineSynthesis` is released on the worker.

Failures need some care. If synthesis fails before the line is spoken, `deliver` still hands over no samples and only reports the error. If the line has begun to sound, its early part is already with the output, so some of it may be heard before `finishSynthesis` reports the error. That is the price of starting early, and I accept it because the error itself is still reported. The remainder is held back on an error, as it is now.

Measurements must give the same lengths. `finishLine` settles them from `samples.size()` before `deliver` empties the vector, so samples that were handed over early still count. The counting path keeps its weak pointer and stops when nobody holds the result any more. It still remembers the length before finishing the measurement, and a failure still goes to whoever waits, or to the log when nobody does.

Tests should prepare a text of several pieces, speak it before it is complete, and check that sound reaches the sink before the synthesis ends and that the recording matches what `synthesize` returns. Another should speak a different line while a long one is being measured and check that it starts before the measurement is done. I would also pin down that `waitForSynthesis` returns only when a prepared line of several pieces is complete, that a line both measured and spoken early reports its full length, and that a line longer than 15 seconds never blocks an engine without a pump thread.

@@ -89,6 +89,12 @@
 // The longest line held whole in memory ahead of its turn; a longer one streams when it comes.
 constexpr qsizetype kLongestPreparedLine = 1000;
 
+// How many samples of a prepared line are handed to the output before all of it is synthesised:
+// fewer than the output holds before an append blocks, so that handing over never waits for the
+// ear, neither for these samples nor for the rest of the line at its end.
+constexpr qint64 kHandedEarly =
+    qint64(AudioOutput::kMostAheadMs) * 3 / 4 * kSpeechSampleRate / 1000;
+
 qint64 durationMsOf(qint64 samples) {
     return samples * 1000 / kSpeechSampleRate;
 }
@@ -106,7 +112,9 @@
 // prepare: the next line of a lesson while the current one plays, for the voices that take
 // long to start) or to be measured (SpeechVoice::measure: a learner's line, whose length sets
 // the answer gap); speaking or measuring it later takes what is there instead of synthesising
-// it again. A few lines at a time; silencing drops those no measurement waits for.
+// it again. A few lines at a time; silencing drops those no measurement waits for. They are
+// synthesised a piece at a time, each piece a job of the worker, so that a line spoken
+// meanwhile waits for one piece of each of them at most.
 class PreparedSpeech : public std::enable_shared_from_this<PreparedSpeech> {
 public:
     struct Key {
@@ -143,8 +151,9 @@
         return length;
     }
 
-    // Starts the utterance from what was prepared for this key: at once when it is ready, else
-    // as soon as its synthesis ends. False when nothing was prepared for it.
+    // Starts the utterance from what was prepared for this key: with the samples that are there
+    // already; those still to be synthesised follow as they come (see kHandedEarly). False when
+    // nothing was prepared for it.
     bool start(const Key& key, const std::shared_ptr<AudioOutput>& output,
                const UtterancePtr& utterance) {
         std::shared_ptr<Entry> entry;
@@ -162,6 +171,8 @@
         entry->utterance = utterance;
         if (entry->done)
             deliver(*entry);
+        else
+            entry->handOver(kHandedEarly);
         return true;
     }
 
@@ -173,6 +184,10 @@
         if (m_lengths.size() > kRememberedLengths)
             m_lengths.pop_front();
     }
+
+    // Whether a line is still being prepared or measured. Its next piece is then queued on the
+    // worker already, or is being synthesised there.
+    bool busy() const { return m_unfinished > 0; }
 
     void drop() {
         std::lock_guard lock(m_mutex);
@@ -188,10 +203,12 @@
 private:
     struct Entry {
         Key key;
+        std::optional<LineSynthesis> line; // on the worker only: made with its first piece
         std::atomic<bool> cancelled = false;
         std::mutex mutex; // guards the fields below
         bool done = false;
-        std::vector<qint16> samples;
+        std::vector<qint16> samples; // so far; until done only the worker adds to them
+        qint64 handedOver = 0;       // how many of them the output has been given
         QString error;
         std::vector<PendingLengthPtr> measurements; // waiting for its length
         std::shared_ptr<AudioOutput> output;        // where it is to be spoken, once started
@@ -201,7 +218,32 @@
         // waiting.
         bool unwanted() {
             std::lock_guard lock(mutex);
+            return unwantedLocked();
+        }
+        bool unwantedLocked() const {
             return cancelled || (utterance && utterance->cancelRequested && measurements.empty());
+        }
+
+        // Keeps new samples, and passes them on when the line is being spoken already. False
+        // when nobody needs the line any more.
+        bool take(const qint16* data, qint64 count) {
+            std::lock_guard lock(mutex);
+            if (unwantedLocked())
+                return false;
+            samples.insert(samples.end(), data, data + count);
+            if (utterance)
+                handOver(kHandedEarly);
+            return true;
+        }
+
+        // Gives the output the samples it has not been given yet, as far as the first `limit`
+        // samples of the line. Once started, with the mutex held.
+        void handOver(qint64 limit) {
+            const qint64 end = std::min(limit, qint64(samples.size()));
+            if (end <= handedOver || utterance->cancelRequested)
+                return;
+            output->append(utterance, samples.data() + handedOver, end - handedOver);
+            handedOver = end;
         }
     };
 
@@ -223,66 +265,117 @@
             if (oldest->measurements.empty())
                 oldest->cancelled = true;
         }
-        SynthesisWorker::instance().post([self = shared_from_this(),
-                                          entry](SynthesisContext& context) {
-            std::vector<qint16> samples;
-            QString error;
-            if (!entry->unwanted()) {
-                try {
-                    synthesizeVoice(context, *entry->key.voice, entry->key.text, entry->key.rate,
-                                    kSpeechSampleRate, [&](const qint16* data, qint64 count) {
-                                        if (entry->unwanted())
-                                            return false;
-                                        samples.insert(samples.end(), data, data + count);
-                                        return true;
-                                    });
-                } catch (const std::exception& e) {
-                    error = messageOf(e);
-                }
-            }
-            const bool whole = !entry->unwanted();
-            if (!error.isEmpty() && !whole) // nobody is told: it is no longer wanted
-                qCWarning(lcVoices).noquote()
-                    << "a line prepared ahead failed:" << entry->key.voice->description << error;
-            if (whole && error.isEmpty())
-                self->remember(entry->key, qint64(samples.size()));
-            std::lock_guard lock(entry->mutex);
-            entry->samples = std::move(samples);
-            entry->error = whole ? error : QString();
-            entry->done = true;
-            for (const PendingLengthPtr& length : entry->measurements)
-                settle(*entry, *length);
-            entry->measurements.clear();
-            if (entry->utterance)
-                deliver(*entry);
-        });
+        ++m_unfinished;
+        postPiece(entry);
         return entry;
     }
+
+    // Synthesises the next piece of the key's line, which is made with its first piece. True
+    // when more is to come; false at the end, when the handler stopped it, or when it failed:
+    // `error` then tells why.
+    static bool nextPiece(std::optional<LineSynthesis>& line, const Key& key,
+                          SynthesisContext& context, const SampleHandler& handler,
+                          QString& error) {
+        try {
+            if (!line)
+                line.emplace(*key.voice, key.text, key.rate, kSpeechSampleRate);
+            return line->next(context, handler) && !line->atEnd();
+        } catch (const std::exception& e) {
+            error = messageOf(e);
+            return false;
+        }
+    }
+
+    void postPiece(const std::shared_ptr<Entry>& entry) {
+        SynthesisWorker::instance().post(
+            [self = shared_from_this(), entry](SynthesisContext& context) {
+                self->synthesizePiece(entry, context);
+            });
+    }
+
+    // One piece of a line prepared ahead; the one after it is a job of its own.
+    void synthesizePiece(const std::shared_ptr<Entry>& entry, SynthesisContext& context) {
+        QString error;
+        const auto take = [&entry](const qint16* data, qint64 count) {
+            return entry->take(data, count);
+        };
+        if (!entry->unwanted() && nextPiece(entry->line, entry->key, context, take, error))
+            postPiece(entry);
+        else
+            finishLine(*entry, error);
+    }
+
+    // After the last piece of a line prepared ahead, or when it failed or is not wanted any
+    // more: tells those who wait for it. On the worker.
+    void finishLine(Entry& entry, const QString& error) {
+        entry.line.reset();
+        const bool whole = !entry.unwanted();
+        if (!error.isEmpty() && !whole) // nobody is told: it is no longer wanted
+            qCWarning(lcVoices).noquote()
+                << "a line prepared ahead failed:" << entry.key.voice->description << error;
+        if (whole && error.isEmpty())
+            remember(entry.key, qint64(entry.samples.size()));
+        std::lock_guard lock(entry.mutex);
+        entry.error = whole ? error : QString();
+        entry.done = true;
+        for (const PendingLengthPtr& length : entry.measurements)
+            settle(entry, *length);
+        entry.measurements.clear();
+        if (entry.utterance)
+            deliver(entry);
+        --m_unfinished;
+    }
+
+    // A line whose samples are counted without being kept. Used on the worker only.
+    struct CountedLine {
+        Key key;
+        std::weak_ptr<PendingLength> waiting; // expired: nobody waits any more
+        std::optional<LineSynthesis> line;    // made with its first piece
+        qint64 count = 0;                     // samples so far
+    };
 
     // Counts the samples of a line without keeping them; stops when nobody waits any more.
     void postCounting(const Key& key, const PendingLengthPtr& length) {
-        SynthesisWorker::instance().post([self = shared_from_this(), key,
-                                          weak = std::weak_ptr(length)](SynthesisContext& context) {
-            qint64 count = 0;
-            try {
-                synthesizeVoice(context, *key.voice, key.text, key.rate, kSpeechSampleRate,
-                                [&](const qint16*, qint64 n) {
-                                    count += n;
-                                    return !weak.expired();
-                                });
-                if (const PendingLengthPtr waiting = weak.lock()) {
-                    self->remember(key, count);
-                    waiting->finish(durationMsOf(count));
-                }
-            } catch (const std::exception& e) {
-                if (const PendingLengthPtr waiting = weak.lock())
-                    waiting->fail(messageOf(e));
-                else
-                    qCWarning(lcVoices).noquote()
-                        << "measuring a line nobody waits for failed:" << key.voice->description
-                        << messageOf(e);
+        auto counted = std::make_shared<CountedLine>();
+        counted->key = key;
+        counted->waiting = length;
+        ++m_unfinished;
+        postCountedPiece(counted);
+    }
+
+    void postCountedPiece(const std::shared_ptr<CountedLine>& counted) {
+        SynthesisWorker::instance().post(
+            [self = shared_from_this(), counted](SynthesisContext& context) {
+                self->countPiece(counted, context);
+            });
+    }
+
+    // One piece of a counted line; the one after it is a job of its own.
+    void countPiece(const std::shared_ptr<CountedLine>& counted, SynthesisContext& context) {
+        CountedLine& c = *counted;
+        QString error;
+        const auto count = [&c](const qint16*, qint64 n) {
+            c.count += n;
+            return !c.waiting.expired();
+        };
+        if (!c.waiting.expired() && nextPiece(c.line, c.key, context, count, error)) {
+            postCountedPiece(counted);
+            return;
+        }
+        c.line.reset();
+        if (const PendingLengthPtr length = c.waiting.lock()) {
+            if (error.isEmpty()) {
+                remember(c.key, c.count);
+                length->finish(durationMsOf(c.count));
+            } else {
+                length->fail(error);
             }
-        });
+        } else if (!error.isEmpty()) {
+            qCWarning(lcVoices).noquote()
+                << "measuring a line nobody waits for failed:" << c.key.voice->description
+                << error;
+        }
+        --m_unfinished;
     }
 
     // With the entry's mutex held.
@@ -293,15 +386,16 @@
             length.fail(entry.error);
     }
 
-    // Hands the finished line to the output. With the entry's mutex held.
+    // Hands what the output has not been given yet of the finished line to it, and ends the
+    // line there. With the entry's mutex held.
     static void deliver(Entry& entry) {
-        if (entry.error.isEmpty() && !entry.samples.empty() && !entry.utterance->cancelRequested)
-            entry.output->append(entry.utterance, entry.samples.data(),
-                                 qint64(entry.samples.size()));
+        if (entry.error.isEmpty())
+            entry.handOver(qint64(entry.samples.size()));
         entry.output->finishSynthesis(entry.utterance, entry.error);
         std::vector<qint16>().swap(entry.samples);
     }
 
+    std::atomic<int> m_unfinished = 0; // lines being prepared or measured, dropped ones included
     std::mutex m_mutex; // guards the fields below; taken before an entry's
     std::vector<std::shared_ptr<Entry>> m_entries; // oldest first
     std::deque<std::pair<Key, qint64>> m_lengths;  // in ms, oldest first
@@ -637,7 +731,11 @@
 }
 
 void EmbeddedSpeechEngine::waitForSynthesis() {
-    SynthesisWorker::instance().runAndWait([](SynthesisContext&) {});
+    // A line prepared or measured is a chain of jobs, each posting the next one before it ends:
+    // an empty job waits for one piece of it, so it is repeated until no such line is left.
+    do {
+        SynthesisWorker::instance().runAndWait([](SynthesisContext&) {});
+    } while (m_prepared->busy());
 }
 
 } // namespace lessora
